When an installation fails while making the sample library, for example on a full disk, the main library is already in userDB. If no password was given, it holds a random one that the result does not carry. The next run keeps that library and reports a different password, so the super user cannot log in. The failed attempt also leaves its unfinished database file in the data folder and its connection open. A failure while the libraries are being built must leave no new library and no unfinished files, so that a later run can start afresh and report a password that works.

makeLibraries makes two databases one after the other, the main library in userDB and the sample library in SAMPDATA, with one password for both. Each call to makeLibrary that finds no existing library builds a file whose name ends in ".new" and renames it to its final name before it returns. That protects each library on its own: a half-built file never carries the real name. It does not protect the pair, because the main library is already in its place when work on the sample library starts.

The password is where this hurts. It is either the first 6 characters of m_options.adminPassword or the value of randomPassword(). The only assignment to result.adminPassword comes after both calls have returned. If the second makeLibrary throws, the assignment is skipped, while a main library whose SYS row holds the hash of that password stays on the disk. With a random password, nothing that the caller receives tells what it was.

Take a fresh tree with an empty adminPassword and sampleTitles at 200, and let the disk fill up while the sample library is being made. Under the present lines userDB holds a finished library with the random password of the first run, and result.adminPassword is empty. Once there is room, the operator installs again. makeLibrary now returns false for userDB and true for SAMPDATA, so madeMain is false and madeSample is true.

In that second run result.adminPassword receives a newly drawn password, because one of the two libraries was made. It opens the sample library only. The notes do say that the existing library in userDB was kept, but an operator who has never had a working installation will hardly conclude that the password shown does not belong to the library proper. The first password is gone, and only its hash remains.

A second weakness lies in makeLibrary itself. closeDatabase(connection) and the removal of the "-wal" and "-shm" files stand after the inner block, so an exception thrown inside that block skips them. The ".new" file, whatever the engine keeps beside it, and the open connection "lectorasetup" then outlive the failure. On a full disk, the unfinished file also holds on to space that the operator needs. The next attempt removes the ".new" file first, but not its two companions.

The smallest remedy would be to set result.adminPassword right after the first library is made. The result would then carry the password even when the sample library fails. But the next run would still keep the main library and report a different password for the sample one, and the operator would have to note a password from a run that failed. I prefer that a failed build leaves nothing to remember, so I build both libraries before either takes its final name.

For this, building and renaming have to become two steps with some state between them. I turn makeLibrary into a small class, LibraryInMaking, with build() and place(). build() keeps the meaning of the old return value: false when the library already exists, true when it has been built. A flag, m_unplaced, says that there are files which have not been handed over, and the destructor discards them while it is set. A cleanup in a catch block inside makeLibrary would deal with the file that failed, but not with a finished main library whose sibling fails later.

The order of destruction matters here. The QSqlDatabase object lives in the inner block of build(), so it is gone by the time the exception reaches makeLibraries. The two LibraryInMaking objects are locals of the try block and are destroyed after that, before any handler runs. discard() first closes the connection and then removes the files, so no handle of ours still holds them. closeDatabase is declared as a no-op when the connection is absent, so both destructors may call it safely.

Under the new lines the same full disk goes differently. The main library is finished but still has its ".new" name when the sample build throws. Both objects discard their files, and userDB and SAMPDATA hold no new library. The second run finds neither file, so build() returns true twice, both databases get the newly drawn password, and result.adminPassword is that same value. The library proper opens with the password the operator is shown.

The rename can fail as well, and its message promises that the finished file stays under its ".new" name. I keep that promise and the wording: place() clears m_unplaced before it calls QFile::rename, so the destructor does not touch that file. Since a finished library can therefore remain after such a failure, result.adminPassword is set once both builds are done and before the first place(). If the main library takes its name and the sample one cannot, the result still carries the password of both.

Existing libraries need the same treatment as before. When userDB already has its file, build() returns false without setting m_unplaced, so neither place() nor the destructor does anything to it. Today a kept main library goes on the install log even if the sample library then fails, and I preserve that by recording it right after build() returns false. A newly built main library is recorded only after place(), because until then there is no file of that name to list. Recording the same path twice is harmless, since InstallLog keeps the first entry.

A run that is killed executes no destructor, so leftovers can still exist at the start of the next one. For that reason build() calls discard() before it opens the database, which removes the "-wal" and "-shm" files together with the old ".new" file. The progress steps keep their order, userDB and then SAMPDATA, and the two renames need no step of their own. The peak use of disk space does not grow either, because today the finished main library also lies on the disk while the sample one is built.

A test can force the failure without filling a disk. A directory in SAMPDATA that bears the sample library's ".new" name cannot be removed as a file, and the database cannot be opened over it. After such a run the result should not be ok, adminPassword should be empty, and userDB should hold neither the library nor its ".new" file. With the directory gone, a second run should make both libraries, and PasswordMatches should accept the reported password against the stored value in each of them.

A second test should start with an existing main library and the same obstacle in SAMPDATA, and check that the main file is untouched and still on the install log. The ordinary cases need no new expectations: a fresh tree still gets two libraries and a password, and a tree that has both still gets two notes and no password. Callers see a difference only after a failure. The setup program and the wizard both go through installTree, so both gain from it.

@@ -39,6 +39,8 @@
 
 namespace {
 const QString kAdminCode = QStringLiteral("SYS");
+// The connection a library database is built through.
+const QString kBuildConnection = QStringLiteral("lectorasetup");
 
 QString randomPassword()
 {
@@ -98,18 +100,46 @@
     return writer.write(image) && replaceFileContents(file, bytes);
 }
 
-// Makes one library database with the super user's password; false when it existed.
-bool makeLibrary(const QString &dir, const QString &tablePassword, const QString &adminPassword,
-    int sampleTitles)
-{
-    const QString file = tsgFile(dir);
-    if (QFileInfo::exists(file))
+// One library database the installation may have to make. It is built under a name of its
+// own beside its place and takes its place in a second step. What was built and not placed
+// is removed with this object, so a broken install leaves no half-made library behind.
+class LibraryInMaking
+{
+public:
+    explicit LibraryInMaking(const QString &dir)
+        : m_file(tsgFile(dir))
+        , m_partial(m_file + QStringLiteral(".new"))
+    { }
+    ~LibraryInMaking()
+    {
+        if (m_unplaced)
+            discard();
+    }
+    Q_DISABLE_COPY(LibraryInMaking)
+
+    // Builds the library with the super user's password; false when it existed.
+    bool build(const QString &tablePassword, const QString &adminPassword, int sampleTitles);
+    // Gives the library that was built its name; does nothing when none was.
+    void place();
+
+private:
+    void discard();
+
+    const QString m_file;
+    const QString m_partial;
+    bool m_unplaced = false;
+};
+
+bool LibraryInMaking::build(
+    const QString &tablePassword, const QString &adminPassword, int sampleTitles)
+{
+    if (QFileInfo::exists(m_file))
         return false;
-    const QString connection = QStringLiteral("lectorasetup");
-    const QString partial = file + QStringLiteral(".new");
-    QFile::remove(partial);
+    // A run that was killed may have left its files here.
+    discard();
+    m_unplaced = true;
     {
-        QSqlDatabase db = openDatabaseFile(connection, partial, true);
+        QSqlDatabase db = openDatabaseFile(kBuildConnection, m_partial, true);
         createLibraryDatabase(db, tablePassword);
         execSql(db, QStringLiteral("UPDATE tsgyh SET BM = ? WHERE BJ = '1' AND USERNAME = ?"),
             { EncodePassword(adminPassword), kAdminCode });
@@ -122,16 +152,31 @@
         execSql(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         execSql(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
-    closeDatabase(connection);
-    QFile::remove(partial + QStringLiteral("-wal"));
-    QFile::remove(partial + QStringLiteral("-shm"));
-    // The finished file takes its place in one step, so a broken install leaves no
-    // half-made library behind.
-    if (!QFile::rename(partial, file))
+    closeDatabase(kBuildConnection);
+    QFile::remove(m_partial + QStringLiteral("-wal"));
+    QFile::remove(m_partial + QStringLiteral("-shm"));
+    return true;
+}
+
+void LibraryInMaking::place()
+{
+    if (!m_unplaced)
+        return;
+    // The finished file stays even when it cannot take its name: the operator is told where.
+    m_unplaced = false;
+    if (!QFile::rename(m_partial, m_file))
         throw OperatorError(
-            QStringLiteral("不能建立数据库文件 %1，做好的文件留在 %2。").arg(file, partial));
-    return true;
-}
+            QStringLiteral("不能建立数据库文件 %1，做好的文件留在 %2。").arg(m_file, m_partial));
+}
+
+void LibraryInMaking::discard()
+{
+    // A build that failed left its connection open.
+    closeDatabase(kBuildConnection);
+    for (const char *suffix : { "", "-wal", "-shm" })
+        QFile::remove(m_partial + QLatin1String(suffix));
+}
+
 // The first existing library of the tree that the table password would not open (its
 // file name), or empty. A new password would lock the operators out of their data.
 QString libraryRefusingPassword(const QString &rootPath, const QString &tablePassword)
@@ -450,22 +495,32 @@
     return {};
 }
 
-// The library proper and the sample library, each made only where none is yet.
+// The library proper and the sample library, each made only where none is yet. Both are
+// built before either takes its place: a build that fails leaves no new library whose
+// password nobody was told.
 QString TreeInstallation::makeLibraries(InstallResult &result)
 {
     const QString password
         = m_options.adminPassword.isEmpty() ? randomPassword() : m_options.adminPassword.left(6);
     result.adminCode = kAdminCode;
     try {
+        LibraryInMaking library(dir("userDB"));
+        LibraryInMaking sample(dir("SAMPDATA"));
         step(QStringLiteral("userDB"));
-        const bool madeMain = makeLibrary(dir("userDB"), m_tablePassword, password, 0);
-        m_log.record(InstallLog::Kind::Data, mainLibrary());
+        const bool madeMain = library.build(m_tablePassword, password, 0);
+        // A library that was there goes on the log also when the sample library fails.
+        if (!madeMain)
+            m_log.record(InstallLog::Kind::Data, mainLibrary());
         step(QStringLiteral("SAMPDATA"));
-        const bool madeSample
-            = makeLibrary(dir("SAMPDATA"), m_tablePassword, password, m_options.sampleTitles);
-        m_log.record(InstallLog::Kind::Data, sampleLibrary());
+        const bool madeSample = sample.build(m_tablePassword, password, m_options.sampleTitles);
+        // From here on a finished library may stay although the run fails, so the result
+        // carries its password before the first one takes its place.
         if (madeMain || madeSample)
             result.adminPassword = password;
+        library.place();
+        m_log.record(InstallLog::Kind::Data, mainLibrary());
+        sample.place();
+        m_log.record(InstallLog::Kind::Data, sampleLibrary());
         if (!madeMain)
             result.notes << QStringLiteral("kept the existing library in userDB");
         if (!madeSample)
